In the reachability check of `rkctl status`, the report finds each ping target's result by searching the pinger's hosts for a matching name, although that host was already known when its echo request was sent. A missing record is also lumped together with a failed send. Tie each target to its own ping record from the start, so the report is simpler to follow. The output must stay the same.

`reachability` calls `pinger.add(t, t, addressFamily(t))` for each target, hands the returned `Pinger::Host` straight to `pinger.send` and then forgets it. When the report is built, an inner loop walks `pinger.hosts` and compares `p.name` with `t` to get the same record back. That works only because every target is added under its own text as the name, and the comment about being found by name exists to explain this link. The search also makes `h` nullable for a second reason, which is why the send failure branch tests `!h || h->sent == 0`. When `canPing` is true, every target has been added, so the `!h` half of that test covers a case that should not arise.

I keep the record at the moment it is created. A vector `hosts`, as long as `targets` and filled with null, receives the address of each host after its request is sent. A null entry then has a single meaning, that ping cannot run, and the report can branch on `!h` for the socket message and on `h->sent == 0` alone for the send message. The order of reasons stays as it is: no sockets, nothing sent, no reply, then the round trip.

Storing pointers requires the records to stay where they are while further hosts are added. `Pinger::hosts` is a `std::deque`, and appending to a deque does not invalidate references to its elements. The pinger's own request table holds `Host *` as well, so it already depends on this. I still have to check that `add` appends to the deque and returns the stored element, which its signature strongly suggests. Iterating over `pinger.hosts` in the report would be another way, but that list is probably empty when the sockets do not open, and the report still needs one line per target in that case. Indexing by `targets` covers both situations.

Take the targets `127.0.0.1` and `::1` with working sockets. At present the report for `::1` compares its text with both host names and ends up with the second record; now it reads `hosts[1]`, which is that same record. If its first entry in `rtts` is 42, both forms give the detail `0.042 ms`. If the sockets do not open, the present lines search, find nothing and choose the socket message through `!canPing`. The new lines find null in both entries and choose the same message.

A test should pin down the report lines and their order, since none of them may change. The useful cases are unavailable sockets, where every ping line carries the ICMP socket message; a target whose request cannot be sent, which gives `cannot send (no route?)`; and a target that stays silent until the deadline, which gives the `late` text. A run with an additional DNS server among the targets would also confirm that each result lands beside its own address.

@@ -64,9 +64,16 @@
   std::vector<std::string> targets = {"127.0.0.1", "::1"};
   for (const std::string &s : servers)
     if (addressFamily(s) && std::find(targets.begin(), targets.end(), s) == targets.end()) targets.push_back(s);
-  // Each target gets exactly one echo request, all sent before the loop starts.
-  if (canPing)
-    for (const std::string &t : targets) pinger.send(pinger.add(t, t, addressFamily(t)));
+  // Each target gets exactly one echo request, all sent before the loop starts. hosts[i] is the
+  // pinger's record of targets[i], or null when ping cannot run.
+  std::vector<const Pinger::Host *> hosts(targets.size(), nullptr);
+  if (canPing) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      Pinger::Host &h = pinger.add(targets[i], targets[i], addressFamily(targets[i]));
+      pinger.send(h);
+      hosts[i] = &h;
+    }
+  }
   // A side that cannot run counts as done. The name counts as done once it has either an answer or
   // a recorded failure.
   auto done = [&] {
@@ -86,16 +93,13 @@
   resolver.onAnswer = nullptr;
 
   const std::string late = "no reply within " + std::to_string(timeoutMs) + " ms";
-  for (const std::string &t : targets) {
-    Check c("ping " + t);
-    const Pinger::Host *h = nullptr;
-    // A target is found by the name it was added under.
-    for (const Pinger::Host &p : pinger.hosts)
-      if (p.name == t) h = &p;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Check c("ping " + targets[i]);
+    const Pinger::Host *h = hosts[i];
     // The first reason that applies wins: no sockets, then nothing sent, then no reply.
-    if (!canPing)
+    if (!h)
       c.detail = "cannot open ICMP sockets (needs a group in net.ipv4.ping_group_range, root or CAP_NET_RAW)";
-    else if (!h || h->sent == 0)
+    else if (h->sent == 0)
       c.detail = "cannot send (no route?)";
     else if (h->received() == 0)
       c.detail = late;
